The tests of the program entry only start a program beside one running program at a time, so nothing pins which refusal the user gets when several are running.

Please cover the wizard beside the product, the tools and another wizard at once, and the data selection program beside the product together with either the tools or the wizard. Each refused start should show exactly one message. As the running programs end one after another, the next start should name the next one, and once the last has ended the program should start without a message. The existing single-lock checks must stay as strict as they are.

The table test walks through pairs of a program and a lock. For each pair it holds that one lock in a `Holder`, expects `row.acquire` to return nothing and the transcript to be one information line with `row.message`, and then expects a clean start after the `Holder` has gone. That covers each refusal alone. It says nothing about a start where two or three locks are held at once, which is an ordinary situation on a desktop.

What should happen there is documented. `AcquireInstance` is declared to check the three locks in order and to show the refusal for the first one that another process holds. An implementation that showed a box for every held lock, or that looked at the wizard's own lock first, would pass the present table without complaint. A test with several holders catches both mistakes, because it compares the whole transcript with a single line.

The obvious way to write it is several `Holder` objects at once, but the present destructor makes that fragile. It only calls `close(m_release)` and then `waitpid`, so it relies on the child process seeing end of file on its pipe. End of file arrives only when every copy of the write end is closed. A child that is forked for a later `Holder` inherits a copy of the earlier object's `m_release`.

Take a `Holder` for `kProductMutex` followed by one for `kToolsMutex`. If the product's holder is destroyed first under the present lines, the parent closes its own descriptor, but the tools' child still has the inherited one. The product's child stays blocked in `read`, and `waitpid` never returns, so the test hangs. Destroying them in reverse order works, since the later child is gone by then. That is exactly the order that is no use to me: I want the product to end first, so that the next refusal becomes visible.

I therefore let the destructor write one byte before it closes the pipe. The child's `read` asks for one byte, so it returns as soon as that byte arrives, however many copies of the write end are still open. In the same example, the product's child reads the byte and exits, `waitpid` returns, and the tools' child keeps its lock undisturbed. With a single `Holder` the result is the same as today: the child ends, and the destructor returns only after it has been reaped, so the lock is free by then.

There are two alternatives that I reject. Marking the descriptor close-on-exec does not help, because a forked child that never calls exec keeps its copies. Giving one `Holder` a list of names would avoid the second process, but all its locks would then be freed together, and the test could not show the refusal moving on from one program to the next. It would also model several programs as one process, which is further from the real case.

The holders need a container that lets me end the oldest one first. `std::deque` fits: `emplace_back` builds each `Holder` in place without moving the others, and `pop_front` runs the destructor of the oldest. A `std::vector` would have to relocate its elements as it grows, and a copied `Holder` would close the pipe and wait for the child twice. I delete the copy operations, so that such a mistake fails to compile instead of ending a lock too early.

Both tests now need the same two expectations, so I put them into `expectRefused` and `expectStarts`. The first demands no lock and exactly one information line with the given message; the second demands a lock and an empty transcript. Each uses a fresh `ScriptedUi`, which takes the place of the `ui.clear()` call in the table test. No check there is lost. The only difference is that the transcript is compared while the other process is still alive, which makes no difference to its content.

For the wizard, the new test holds `kProductMutex`, `kToolsMutex` and `kWizardMutex` together. The first start must give the one line "information: " followed by `msg::kProductRunning`. After the first holder has ended, the line must carry `msg::kToolsRunning`, and after the second it must carry `msg::kAlreadyRunning`. When the third has ended, `expectStarts` must get a lock and see no box. Under the present tests none of these combined states is ever set up.

For the data selection program I use two rows, the product with the tools' lock and the product with the wizard's lock. In both, the first refusal is `msg::kProductRunning`; the second is `msg::kAlreadyRunning` in one row and `msg::kWizardRunning` in the other. The declaration of `AcquireToolsInstance` says that it does the same as the wizard's entry and names the product first, so these expectations rest on its contract. I do not put the tools and the wizard side by side for this program: which of the two it checks first is less firmly stated, and a test should not turn a guess into a requirement.

The order of the steps matters in one more respect. A flock lock belongs to the open file description, so a process forked while the parent holds a `NamedMutex` would share that lock. In the new test all holders are created before any start can succeed, and the lock from `expectStarts` is dropped when that function returns. No holder can therefore inherit a lock that would falsify a later row.

When a case fails, the reported line now lies inside a helper, so the trace has to identify the case. The table test already has a `SCOPED_TRACE` with the program and the lock. The new test adds one for the program and, for each refusal, one with the lock that should be named. I also correct the comment on `Holder`, which speaks of a returned pipe although a constructor returns nothing, and add a note at the child's `read` about what ends the wait.

@@ -2,6 +2,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 namespace zr {
 namespace {
 
-// Holds `name` in a child process until the returned pipe is closed.
+// Holds `name` in a child process for the life of the object. Several may live at once and
+// end in any order.
 class Holder final {
  public:
   Holder(const std::string& folder, const std::string& name) {
@@ -27,6 +32,7 @@
       auto held = NamedMutex::create(folder, name);
       const char ok = held ? '1' : '0';
       (void)!write(ready[1], &ok, 1);
+      // Waits for the byte of the destructor.
       char c;
       (void)!read(release[0], &c, 1);
       _exit(0);
@@ -39,10 +45,16 @@
     close(ready[0]);
     EXPECT_EQ(ok, '1');
   }
+  /// Ends the child and waits for it. Closing the pipe alone would not end it while the child
+  /// of a later Holder lives, which has inherited a copy of the write end.
   ~Holder() {
+    const char c = '0';
+    (void)!write(m_release, &c, 1);
     close(m_release);
     waitpid(m_pid, nullptr, 0);
   }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
 
  private:
   pid_t m_pid = -1;
@@ -50,6 +62,21 @@
 };
 
 using Acquire = std::optional<NamedMutex> (*)(UiPort&, const std::string&);
+
+// The start is refused with `message` and shows no other box.
+void expectRefused(Acquire acquire, const std::string& folder, const char* message) {
+  testing::ScriptedUi ui;
+  EXPECT_FALSE(acquire(ui, folder));
+  EXPECT_EQ(ui.lines(), std::vector<std::string>{std::string("information: ") + message});
+}
+
+// The start gets its lock and shows no box; the lock is free again on return.
+void expectStarts(Acquire acquire, const std::string& folder) {
+  testing::ScriptedUi ui;
+  auto held = acquire(ui, folder);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(ui.lines().empty());
+}
 
 // The wizard and the data selection program each refuse to start while another process holds
 // a lock they must not run beside, with that lock's message; once it has ended they start and
@@ -72,16 +99,52 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.program) + " beside " + row.mutex);
     testing::TempDir dir;
-    testing::ScriptedUi ui;
     {
       Holder other(dir.path(), row.mutex);
-      EXPECT_FALSE(row.acquire(ui, dir.path()));
+      expectRefused(row.acquire, dir.path(), row.message);
     }
-    EXPECT_EQ(ui.lines(), std::vector<std::string>{std::string("information: ") + row.message});
-    ui.clear();
-    auto held = row.acquire(ui, dir.path());
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(ui.lines().empty());
+    expectStarts(row.acquire, dir.path());
+  }
+}
+
+// Beside several running programs a start is refused with one message. As they end one after
+// another, the next start names the next of them; after the last one it succeeds.
+TEST(ProgramEntry, NamesTheNextProgramAsTheRunningOnesEnd) {
+  struct Running {
+    const char* mutex;
+    const char* message;
+  };
+  struct Row {
+    const char* program;
+    Acquire acquire;
+    std::vector<Running> running;  // in the order they are named and ended
+  };
+  const Row rows[] = {
+      {"wizard",
+       &AcquireInstance,
+       {{kProductMutex, msg::kProductRunning},
+        {kToolsMutex, msg::kToolsRunning},
+        {kWizardMutex, msg::kAlreadyRunning}}},
+      {"data selection",
+       &AcquireToolsInstance,
+       {{kProductMutex, msg::kProductRunning}, {kToolsMutex, msg::kAlreadyRunning}}},
+      {"data selection",
+       &AcquireToolsInstance,
+       {{kProductMutex, msg::kProductRunning}, {kWizardMutex, msg::kWizardRunning}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.program);
+    testing::TempDir dir;
+    std::deque<Holder> holders;
+    for (const Running& running : row.running) {
+      holders.emplace_back(dir.path(), running.mutex);
+    }
+    for (const Running& running : row.running) {
+      SCOPED_TRACE(std::string("to be named: ") + running.mutex);
+      expectRefused(row.acquire, dir.path(), running.message);
+      holders.pop_front();
+    }
+    expectStarts(row.acquire, dir.path());
   }
 }
 
